The group "Messung" shows the current shot's values, but they can only be read off the screen. Anyone who needs them in a report or a spreadsheet has to retype six numbers with their units, which is slow and invites mistakes.

A right click on the group should offer "Werte kopieren". It should put the group's title on the clipboard, followed by one line per row in screen order, with caption, value and unit separated by tabs. A row without a value keeps its line. Where the group shows "Auto" in place of a stimulus value, the copied text should show it too.

The constructor of TMessbox fills a three-column grid from the local array rows: caption, display and unit for each of six quantities. After the loop has placed the widgets, rows goes out of scope, and nothing in the constructor offers the content in any form other than the widgets themselves. A user who wants the shot's values in a document therefore has to type them again.

The array already holds what a text version needs, in the right order. What is missing is that it outlives the constructor and that its members can be read as text. MessboxRow declares display and unit as QWidget pointers, which have no text(). Every widget put in there is a DbLabel or a plain QLabel, and DbLabel derives from QLabel, so both members can be QLabel pointers without any change to the addWidget calls. I move the struct to the unnamed namespace so that a helper function can take it, and turn the array into a std::vector, which the menu handler's lambda can keep as its own copy.

I considered reading the texts back from the grid by position instead. That is fragile in column 1, because PlaceAutoLabel puts AutoLabel into the same cell as the display it hides, so a lookup by cell would depend on which of the two the layout returns. Reading the fields from the data module again would also be possible, but it would repeat the field names and could differ from what the labels show. Taking the labels' own text means that the clipboard matches the screen.

The one case that needs care is the stimulus the device sets by itself. Its display is hidden but still follows the data source, so its text() can hold a number that the user does not see. The helper therefore uses AutoLabel's text when the display is hidden and AutoLabel is not. I restrict this test to editdefaultwertstrom and editdefaultertspannung for a reason: PlaceAutoLabel puts AutoLabel in place of one of these two only, so the four other displays are always copied with their own text. The two stimulus displays are safe, since AutoLabelSetzen shows both explicitly before one of them is hidden.

Take a shot whose title is "Messung : 12", with a current of 1.500 and the unit A. Today a right click on the group offers no entry of its own, and the clipboard stays as it was. With the change, "Werte kopieren" gives "Messung : 12" as the first line and "Impulsstrom", "1.500" and "A" separated by tabs as the second. If the device sets the current, the second line holds "Impulsstrom", "Auto" and "A", because the unit label stays beside the row on screen too.

A display without text, for example a resistance after the shot that has no value, gives a line with nothing between the two tabs. I keep such lines on purpose: the text always has the title and six rows, so the values of several shots line up when they are pasted next to each other. The captions are Windows-1252 bytes, so they go through kx::ToQ. The three-argument form of arg fills all places in one pass, so a percent sign in a value cannot be taken for a placeholder.

For the menu I use a QAction on the group with Qt::ActionsContextMenu. This needs no new member and therefore leaves the class declaration alone, and both frames that own a Messbox get the entry without any call of their own. Plain labels pass the context menu event on to their parent, so a click on a number should work as well as one on the background. If one of the frames has a context menu of its own, the group would now take precedence over it inside its area; that still has to be checked. The handler runs under RunGuarded, as the frames' handlers do.

A test can trigger the action and compare the clipboard text with the labels, once with neither stimulus regulated and once for each of the two regulated cases. It can do so without showing the group, because Qt reports a child widget of a group not yet shown as hidden only if it was hidden explicitly. The grid positions must stay as they are, since AutoLabelSetzen relies on rows 0 and 1.

@@ -1,9 +1,13 @@
 // TMessbox: the displays, their units and the two update steps.
 #include "app/widgets/messbox_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "app/core/kxdm.h"
 #include "app/models/db_label_qt.h"
@@ -25,6 +29,28 @@
   display->setMinimumWidth(110);
   MeasuringDisplayStyle(display);
   return display;
+}
+
+// One grid row; the caption is Windows-1252.
+struct MessboxRow {
+  const char* caption;
+  QLabel* display;
+  QLabel* unit;
+};
+
+// The group as shown, for the clipboard: the title, then caption, value and unit of each row,
+// separated by tabs. A row without a value keeps its line, so the texts of several shots line up.
+QString MessboxText(const TMessbox& box, const std::vector<MessboxRow>& rows) {
+  QString text = box.title();
+  for (const MessboxRow& r : rows) {
+    // The label "Auto" stands in for a hidden stimulus display. The other displays are not asked:
+    // Qt counts them as hidden, too, until the group is first shown.
+    const bool stimulus = r.display == box.editdefaultwertstrom || r.display == box.editdefaultertspannung;
+    const bool automatic = stimulus && r.display->isHidden() && !box.AutoLabel->isHidden();
+    const QString value = automatic ? box.AutoLabel->text() : r.display->text();
+    text += QStringLiteral("\n%1\t%2\t%3").arg(kx::ToQ(r.caption), value, r.unit->text());
+  }
+  return text;
 }
 }  // namespace
 
@@ -50,15 +76,10 @@
   VerzoegerungZeitEinheitT = MakeFrameDbLabel("VerzoegerungZeitEinheitT", "RegelungZeitEinheitT", auftraege, this);
   AutoLabel = MakeAutoLabel(this);
   const QString omega = QString(QChar(0x03A9));
-  struct MessboxRow {
-    const char* caption;
-    QWidget* display;
-    QWidget* unit;
-  };
-  // The array order sets the grid rows. AutoLabelSetzen passes rows 0 and 1 for current and
-  // voltage, so moving these entries means changing the numbers there too. The captions are
-  // Windows-1252 bytes, converted by MakeMeasuringLabel.
-  const MessboxRow rows[] = {
+  // The entry order sets the grid rows and the lines of the copied text. AutoLabelSetzen passes
+  // rows 0 and 1 for current and voltage, so moving these entries means changing the numbers
+  // there too. The captions are Windows-1252 bytes, converted by MakeMeasuringLabel.
+  const std::vector<MessboxRow> rows = {
       {"Impulsstrom", editdefaultwertstrom, RegelungStromEinheitT},
       {"Impulsspannung", editdefaultertspannung, RegelungSpannungEinheitT},
       {"Impulsdauer", editdefaultwertzeit, RegelungZeitEinheitT},
@@ -73,6 +94,14 @@
     grid_->addWidget(r.unit, row, 2);
     ++row;
   }
+  // The labels leave a right click to the group, so the menu opens over the displays as well.
+  QAction* copy = new QAction(QStringLiteral("Werte kopieren"), this);
+  copy->setObjectName(QStringLiteral("WerteKopieren"));
+  connect(copy, &QAction::triggered, this, [this, rows] {
+    RunGuarded([&] { QGuiApplication::clipboard()->setText(MessboxText(*this, rows)); });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMessbox::TitelSetzen() {
